The custom recording region outlives the screen it was drawn on. After a switch to a lower resolution, such as a projector, the desktop dialog still takes the remembered rectangle as it stands, so the region can lie partly or wholly outside the picture and its size label can show more pixels than the screen has.

Please keep custom regions on the current screen when one is applied, offered in the picker, chosen or saved. Keep the size if it fits, and otherwise shrink the region in proportion. Merely applying a remembered region must not overwrite it, so it returns with the larger screen.

SetRecordArea has three sources for a custom region: m_savedRegion when m_bRegionSaved is set, the rectangle that LoadDesktopRecordRect delivers, and the result of GetDefaultRegion. Whichever one wins goes straight into area, and its width and height go straight into the kItemRegionSize label. In these lines, nothing compares the rectangle with the screen as it is now. The first two sources hold coordinates from an earlier moment, and the screen may have had another size then.

That situation is ordinary for this dialog, because a teacher's machine moves between its own panel and a projector. A region drawn at 1920 x 1080 is still remembered when the screen drops to 1280 x 720. The dialog then announces and uses a rectangle that the recorder can capture only in part, or not at all.

OnCustomRegion has the same weakness. It loads the rectangle into preset, copies it to chosen and hands it to s_pickRegion, so the picker starts from a region that may be beyond the screen edge. Whatever the picker returns is saved and passed to SetCaptureRegion unchecked. OnSaveCustomRegion reads the frame's window rectangle and stores that too, although a frame that is up while the resolution drops may reach past the edge.

I want one rule for all these places, so I put it in a file-local function, FitToScreen, which takes a rectangle and returns the one to use. It belongs in the anonymous namespace, since it needs no member of the dialog and the class declaration can stay as it is. The bounds come from a second small helper, ScreenRect. The full-screen branch of SetRecordArea and the frameless fallback in OnRecordStart use ScreenRect as well, so the full-screen area and the limits of a custom region cannot drift apart.

The simplest alternative is to intersect the region with the screen. CRect even offers IntersectRect for that. However, a region that lies wholly outside gives an empty result, and one that overlaps by a few pixels shrinks to a sliver. Another choice is to discard a region that does not fit and use the default, but that throws away a size the teacher picked on purpose. Moving the region back keeps the most of that choice, so FitToScreen shrinks only when the region is larger than the screen.

When it must shrink, I scale both sides by the same factor instead of cutting each side separately. The shape of the region is the shape of the finished video, and cutting a wide strip on one side only would change it. The side that overshoots the screen more decides the factor. Comparing width * cy with height * cx finds that side without floating point. I do the products in long long, because the stored numbers are not limited to sensible screen sizes.

Take a screen of 1280 x 720 and a remembered region of {1400, 600, 1800, 900}. Today area keeps those edges and the label reads "400*300", although the left edge is already 120 pixels beyond the right edge of the screen. With FitToScreen the size is still 400 x 300, so the label does not change. The left edge becomes 880 and the top edge becomes 420, which gives {880, 420, 1280, 720}, a region that lies completely on the screen.

A second region, {100, 100, 1700, 500}, is 1600 x 400 and therefore too wide for the same screen. Today the label says "1600*400". In the new code the width becomes 1280 and the height 400 * 1280 / 1600, which is 320. The left edge has to be 0, while the top edge can stay at 100. The result is {0, 100, 1280, 420} and the label says "1280*320", which is an area that can really be recorded.

A region that already fits must come through untouched, and it does. Neither size test succeeds, and clamping an edge that is within its limits returns the same edge. Existing behaviour on an unchanged screen therefore stays as it is for regions inside the screen. The result of GetDefaultRegion passes through the same call in SetRecordArea. I expect it to fit already on any realistic screen, so the shared call should change nothing for it.

Empty and inverted rectangles need a decision. OnSaveCustomRegion starts with an empty rc and fills it only when the frame has a window, so an empty region can really reach this code. Such a rectangle has no size to fit. FitToScreen returns it unchanged, which leaves that case exactly as it is now. It does the same when the screen metrics give an empty rectangle, since there are no useful bounds then.

I also have to decide whether fitting should rewrite what is remembered. In SetRecordArea it should not: only the local area is fitted, while m_savedRegion and the stored rectangle keep their values. When the 1920 x 1080 screen returns, the original region returns with it. A picker choice and an explicit save are different, because there the teacher is setting a region for the current screen. In both cases I fit first, so that the stored rectangle and the one given to SetCaptureRegion are the same.

In OnSaveCustomRegion I adjust the rectangle but do not move the frame window itself. Moving it may trigger handling in the frame class that I would have to check first. The next SetRecordArea starts from the fitted m_savedRegion anyway. The picker path needs nothing extra either, since the fitted choice is stored before SetRecordArea(FALSE) reads it back.

The limits are SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen. The full-screen area already uses the same two metrics, so a custom region now obeys the bounds that full-screen recording has always had. The visible consequence is that a remembered region on a second monitor would be brought onto the primary one. I accept that, because the dialog has no notion of any other screen in these places.

A test should derive its rectangles from GetSystemMetrics, so that it does not depend on the machine. It should set m_savedRegion and m_bRegionSaved, call SetRecordArea(FALSE) and check the region label for three cases: a region inside the screen, one pushed past the right and bottom edges, and one twice as wide as the screen. It should also check that m_savedRegion is unchanged afterwards. For the picker, a stand-in s_pickRegion can record the rectangle it receives and return one beyond the edge. The rectangle given to SetCaptureRegion must then lie on the screen.

@@ -1,4 +1,5 @@
 // The desktop dialog's recording area and record buttons.
+#include <algorithm>
 #include <cstdio>
 
 #include "board/BoardHost.h"
@@ -31,6 +32,40 @@
 // Takes the key of a skin string, not the text itself; without a board host nothing is shown.
 void ShowSkinError(const char* key) {
   if (BoardHost* host = GetBoardHost()) host->ShowSkinBox(MB_TOPMOST | MB_ICONERROR, key);
+}
+
+// The whole screen: the area of a full-screen recording and the bounds of a custom region.
+CRect ScreenRect() { return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// A custom region can outlive the screen it was drawn on, for example when a projector brings a
+// lower resolution. This gives the region to use on the current screen: one that fits keeps its
+// size and is only moved, a larger one is first shrunk in proportion.
+// On 1280 x 720, {1400, 600, 1800, 900} becomes {880, 420, 1280, 720}, and {100, 100, 1700, 500}
+// becomes {0, 100, 1280, 420}.
+CRect FitToScreen(const CRect& region) {
+  const CRect screen = ScreenRect();
+  // An empty or inverted rectangle has no size to fit and is handed back as it is.
+  if (region.IsRectEmpty() || screen.IsRectEmpty()) return region;
+  // 64 bits for the products below: the stored numbers are not limited to real screen sizes.
+  const long long cx = screen.Width();
+  const long long cy = screen.Height();
+  long long width = region.Width();
+  long long height = region.Height();
+  if (width > cx || height > cy) {
+    // The side that overshoots more fills the screen and the other follows it, so the video keeps
+    // the shape the teacher chose. An extreme strip still keeps one pixel.
+    if (width * cy >= height * cx) {
+      height = std::max(1LL, height * cx / width);
+      width = cx;
+    } else {
+      width = std::max(1LL, width * cy / height);
+      height = cy;
+    }
+  }
+  // Moved no further than needed: an edge that is already within its limits stays where it is.
+  const int left = static_cast<int>(std::clamp<long long>(region.left, 0, cx - width));
+  const int top = static_cast<int>(std::clamp<long long>(region.top, 0, cy - height));
+  return CRect(left, top, left + static_cast<int>(width), top + static_cast<int>(height));
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
   m_bFullScreen = fullScreen;
   CRect area;
   if (fullScreen) {
-    area.SetRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    area = ScreenRect();
     SetItemText(kItemScreenSize, area.Width(), area.Height());
     if (m_toolBar.m_hWnd) m_toolBar.SelectInGroup(kItemFullScreen);
   } else {
@@ -114,6 +149,9 @@
     } else if (!LoadDesktopRecordRect(area)) {
       GetDefaultRegion(&area);
     }
+    // Only this copy is fitted. m_savedRegion and the stored rectangle keep their values, so the
+    // region comes back in full when the larger screen does.
+    area = FitToScreen(area);
     SetItemText(kItemRegionSize, area.Width(), area.Height());
     if (m_toolBar.m_hWnd) m_toolBar.SelectInGroup(kItemCustom);
     if (m_host) m_host->HideMainFrame();
@@ -163,15 +201,20 @@
   if (m_regionFrame.m_hWnd && m_regionFrame.IsWindowVisible()) m_regionFrame.ShowWindow(SW_HIDE);
   CRect preset;
   if (!LoadDesktopRecordRect(preset)) GetDefaultRegion(&preset);
-  RECT chosen = preset;
+  // The picker starts from a region that can be seen and grabbed on the current screen.
+  RECT chosen = FitToScreen(preset);
   if (s_pickRegion && s_pickRegion(this, chosen)) {
+    // Fitted before it is stored, so the stored rectangle, the recorder's region and the one that
+    // SetRecordArea applies below are the same.
+    chosen = FitToScreen(chosen);
     SaveDesktopRecordRect(chosen.left, chosen.top, chosen.right, chosen.bottom);
     // The choice has just been stored, so dropping the flag makes SetRecordArea read it back. With
     // the flag still set, the older m_savedRegion would win.
     m_bRegionSaved = FALSE;
     if (m_host) m_host->SetCaptureRegion(chosen);
   }
-  // A cancelled picker still leaves the custom area, on the stored or default rectangle.
+  // A cancelled picker still leaves the custom area, on the stored or default rectangle as fitted
+  // to the screen.
   SetRecordArea(FALSE);
   m_keepTop = true;
   // SW_SHOWNA shows the frame without taking the activation that SetRecordArea has just given the
@@ -183,6 +226,9 @@
 LRESULT CDeskTopDlg::OnSaveCustomRegion() {
   CRect rc;
   if (m_regionFrame.m_hWnd) m_regionFrame.GetWindowRect(&rc);
+  // The frame may reach past the edge when the resolution dropped while it was up. Without a frame
+  // rc is empty and stays so.
+  rc = FitToScreen(rc);
   m_savedRegion = rc;
   m_bRegionSaved = TRUE;
   SaveDesktopRecordRect(rc.left, rc.top, rc.right, rc.bottom);
@@ -216,7 +262,7 @@
   if (m_regionFrame.m_hWnd) {
     m_regionFrame.GetWindowRect(&area);
   } else {
-    area.SetRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    area = ScreenRect();
   }
   // The buttons, the slide-out and the start tick follow only a recording that began: a
   // refused start must leave the start button to press again.
